The undo and redo benchmark for pasted track sets accepts a redo that brings the tracks back without their clips, or with the tracks in a different order, because the names and positions it looks at come out right anyway. Such a run should count as a failure, so that a fast redo that loses or shuffles pasted material isn't reported as good. The timed section must stay as it is.

BM_UndoRedoTrackSet pastes a set of n tracks, undoes the paste, redoes it, and then decides whether the result is acceptable. That decision rests on the results of undo and redo, on the track count being 1 after the undo, and on wellFormed, which by its own comment asks for n + 1 tracks, numbered and laid out in order. None of this concerns what the tracks contain. The tracks in the set carry no name, so their numbers probably follow from their positions in the edit. Redone tracks in the wrong order would then be renumbered and still look right.

The material for a sharper check is already there. trackSet gives track i one clip that starts at i and has length 2, so every pasted track ends at a different time. I can read the number of clips and the end of the last clip from each track through getNumClips and getEndOfLastClip, and keep these pairs in track order. The list is taken once after the paste and once after the redo, and the two must be equal.

Take n = 25, assuming the clips load with the times in the set. The pasted tracks at indices 1 to 25 then have ends 2 to 26. If redo returned them reversed, index 1 would have end 26 instead of 2. The present condition accepts this once the tracks are renumbered and laid out; the new one finds (1, 26) where (1, 2) was recorded and fails. If redo returned the tracks without clips, each count would be 0 instead of 1, and the run would fail as well. A correct redo gives the same list and passes as it does today.

I compare with the state after the paste rather than with constants derived from the set. What this benchmark has to establish is that redo restores what undo took away, and a recorded state says exactly that. Fixed expectations would also depend on how a wave clip without a source is restored, which I would have to check first. Exact comparison of the end times should be safe, because the times in the set are small whole numbers that survive storage as text or as double. Putting the clip check into wellFormed would be wrong, because its signature knows only the edit and n, and tracks added by ensureNumberOfTracks have no pasted clips to look for.

The measurement must not change, so the first list is built before ResumeTiming and the second after PauseTiming. The second call comes after wellFormed in the && chain, so it runs only when the track count is already right. The check should be tried against a redo that drops the clips and one that swaps two tracks: both must turn allWellFormed false, while a faithful redo leaves it true for 25 and for 250 tracks.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace VOKA;
 
@@ -51,6 +53,20 @@
     return parse(text + "</TRACKSET>");
 }
 
+/** Each track's number of clips and the end of its last clip, in track order.
+    The clips of a track set end at a different time on every track, so tracks
+    that come back without their clips or in another order give another list. */
+std::vector<std::pair<int, double>> clipLayout(const Edit& edit)
+{
+    std::vector<std::pair<int, double>> layout;
+    for (int i = 0; i < edit.getNumTracks(); ++i)
+    {
+        const auto* t = edit.getTrack(i);
+        layout.emplace_back(t->getNumClips(), t->getEndOfLastClip());
+    }
+    return layout;
+}
+
 /** What each run must leave: n + 1 tracks, numbered and laid out in order. */
 bool wellFormed(const Edit& edit, int n)
 {
@@ -100,6 +116,7 @@
         auto& history = edit->getUndoManager();
         history.beginNewTransaction("paste");
         edit->insertTracksFromXml(*set, 1);
+        const auto pastedClips = clipLayout(*edit);
         state.ResumeTiming();
 
         const bool undone = history.undo();
@@ -107,7 +124,9 @@
         const bool redone = history.redo();
 
         state.PauseTiming();
-        allWellFormed = allWellFormed && undone && tracksGone && redone && wellFormed(*edit, n);
+        // The names and positions alone would not show lost clips or swapped tracks.
+        allWellFormed = allWellFormed && undone && tracksGone && redone && wellFormed(*edit, n) &&
+                        clipLayout(*edit) == pastedClips;
         edit.reset();
         MessageManager::getInstance()->dispatchPendingMessages();
         state.ResumeTiming();
